The masked field tests barely cover text that the field's owner sets. One table row tries it, on an empty field. The loop recognises that row by comparing its description, so rewording it silently stops the text from being set. Nothing in that table checks that the text the control keeps agrees with its window.

Owner's text should be an ordinary step in a case. For a filled 12/34 field, cover accepted and refused texts, keys played afterwards, and assigned text that the window does not show yet. Refusals must keep the previous value. Existing checks must stay.

The table of the 12/34 field describes a case as a starting text, a list of actions, and the text and selection expected afterwards. One row does not fit that shape: "text set by the owner that breaks the mask is undone" has an empty action list. Its real step, `edit.SetWindowText("ab/cd")`, sits in the loop behind a `std::strcmp` on `c.what`. The comment above that comparison admits that the string and the row must be changed together.

This is fragile in a way that hides failures. If somebody rewords the description in the table, the `strcmp` no longer matches and `SetWindowText` is never called. The field then keeps the blank text it was created with, "  /  ", which is exactly what the row expects. The case stays green while testing nothing.

The row is also weak when it does run. It starts from no initial text, so the undone state and the empty state are the same string. A control that blanked itself on every refused text would pass as well. Starting from "12/34" separates the two outcomes: a refusal has to leave "12/34", and blanking would show up as "  /  ".

The cause is that `Action` has no kind for what the owner does. It knows characters, keys, selections and three roads for a paste, so the author had to reach around `Play`. I will add one kind, `kOwnerText`, with a small builder `OwnerText` next to `Paste`. It reuses the existing `text` member, so the structure needs no new field.

An alternative is a further column in the table, say a text to set before the actions. That would remove the string comparison, but it fixes the order: the owner's text would always come first and only once. I want a valid text followed by a refused one, and a text followed by a selection and a key. An action covers all of these, and `Play` already drains the queue after each step.

Turning the step into an action affects the selection check. Today `if (c.actions.empty()) continue;` skips the comparison for this row, and once the row has an action that condition no longer catches it. I do not know where the caret belongs after a refused text, and the row makes no claim about it today. So I will use -1 in the selection columns as the mark for a case that checks the text only, and test `c.selStart < 0`. A real position is never negative, so the mark cannot collide with one.

The second gap is the control's own copy of the text. The header of `CPlxMaskEdit` says that it keeps a model of the whole text, and `GetFullText` returns it. The loop compares only `Text()`, which reads the window. If a key changed the window and not the model, the loop would not notice, although the next key would probably work from the stale copy. A fixture helper, `ExpectText`, will compare both with the expected string, and the masked table will use it for every row.

For the owner's texts I will write a separate table in which every case starts from "12/34". Take `OwnerText("56/78")`: the window and the model must both become "56/78", and `GetInputChars(FALSE)` must give "5678". Take `OwnerText("ab/cd")`: both must stay "12/34", with inputs "1234". Under the present lines only the second text is tried at all, and only against an empty field, where the expected result is "  /  ".

The other refused texts follow the rules that `AssignText` states for text with literals. "56-78" has the wrong literal, and "56/789" has one character too many. A text with blanks, "1 /3 ", is accepted and gives the inputs "13", since the blank stands for an unfilled place. I will not include a text without the slash, such as "5678": whether the window accepts that form still has to be checked, and I would be guessing at the expectation.

Keys after the owner's text matter as much as the text itself, because they show which value the control really works on. After "56/78", Delete at position 3 removes the 7, moves the 8 to the front of its group and leaves "56/8 ". After a refused "ab/cd", Backspace at position 1 must act on the old value and give "2 /34". Clearing with "  /  " and typing four digits must fill the field across the slash, as it does in a new one.

There is a second way for the owner to supply a text, `AssignText`. The header says that it makes the text the model without touching the window, and that a refused text leaves the model. On a live field holding "12/34", `AssignText("5678", FALSE)` must therefore give a model of "56/78" while the window still shows "12/34". This is the one situation in which the two may differ, so that test has to read them separately until the window has been given the text.

The same test can go one step further. Once the model's text is set in the window, both agree on "56/78", and a refused "ab/cd" must then return to "56/78" and not to the older "12/34". That pins down which value a refusal restores. For the field without a window, I will add the matching check after "1 /3 ": a refused "12-34" must leave "1 /3 " in place.

Two details of C++ need care. `Action` stores a bare pointer, so the text has to outlive the call to `Play`. Literals do, and for the text read from `GetFullText` I will keep a named `CString`. The builder must also fill `value`, `from` and `to` with zeros, because `text` is the last member and aggregate initialisation goes in declaration order.

The comments need to follow. The opening lines list what the file covers, and the description of the fixture says that the tests of assigned text use fields without a window, which will no longer hold for all of them. The comment about recognising a case by its description goes away together with the comparison. No header or production code has to change, since everything I call is already declared publicly by the control or its base classes.

@@ -1,5 +1,6 @@
 // The masked edit of the property list: the 12/34 field (two groups of two digits around a
-// slash), the mask characters, deletion, caret keys, paste and a plain field of valid characters.
+// slash), the mask characters, deletion, caret keys, paste, text set by the owner and a plain field
+// of valid characters.
 #include "toolkit/core/PlxMaskEdit.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Plays short lists of keys, selections and pastes into a live CPlxMaskEdit window and compares
-// the text and selection they leave with tables of expected results. Make builds the field for a
-// case, Play sends one message after another and drains the queue between them, and Text or GetSel
-// reads the outcome. The field object is shared by the cases of a test, so Make must run before
-// each of them to put back the starting text and caret. The tests of single mask characters and of
-// assigned text use field objects that have no window.
+// Plays short lists of keys, selections, pastes and texts set by the owner into a live CPlxMaskEdit
+// window and compares the text and selection they leave with tables of expected results. Make
+// builds the field for a case, Play sends one message after another and drains the queue between
+// them, and ExpectText, Text or GetSel reads the outcome. The field object is shared by the cases
+// of a test, so Make must run before each of them to put back the starting text and caret. The
+// tests of single mask characters and of the counting in assigned text use field objects that have
+// no window.
 struct Action {
-  enum Kind { kChar, kKey, kSelect, kPaste, kCtrlV, kShiftInsert } kind;
+  enum Kind { kChar, kKey, kSelect, kPaste, kCtrlV, kShiftInsert, kOwnerText } kind;
   UINT value = 0;
   int from = 0, to = 0;
   const char* text = nullptr;
@@ -42,6 +44,11 @@
   // The zeros fill value, from and to, because the members are initialised in the order they are
   // declared and text comes last.
   return {road, 0, 0, 0, text};
+}
+// The owner of the field sets its window text, as the property list does with a value. Only the
+// pointer is kept, so `text` must live until Play returns.
+Action OwnerText(const char* text) {
+  return {Action::kOwnerText, 0, 0, 0, text};
 }
 
 // Holds one modifier in the thread's keyboard state for the scope.
@@ -101,6 +108,9 @@
           break;
         case Action::kSelect:
           edit.SetSel(a.from, a.to);
+          break;
+        case Action::kOwnerText:
+          edit.SetWindowText(a.text);
           break;
         case Action::kPaste:
         case Action::kCtrlV:
@@ -140,6 +150,12 @@
     edit.GetWindowText(text);
     return text;
   }
+  // Expects `text` both in the window and in the model the control keeps for itself: the next key
+  // works on the model, so a difference would surface only later.
+  void ExpectText(const char* text, const char* what) {
+    EXPECT_STREQ(Text(), text) << what;
+    EXPECT_STREQ(edit.GetFullText(), text) << what;
+  }
 
   CWnd parent;
   CPlxMaskEdit edit;
@@ -190,20 +206,21 @@
        "12/34",
        0,
        0},
-      {"text set by the owner that breaks the mask is undone", nullptr, {}, "  /  ", 0, 0},
+      {"text set by the owner that breaks the mask is undone",
+       nullptr,
+       {OwnerText("ab/cd")},
+       "  /  ",
+       -1,
+       -1},
   };
   for (const Case& c : cases) {
     Make("__/__", "DD/DD", nullptr, c.initial);
-    // The case is recognised by its description, so this string and the one in the table must be
-    // changed together.
-    if (std::strcmp(c.what, "text set by the owner that breaks the mask is undone") == 0)
-      edit.SetWindowText("ab/cd");
     Play(c.actions);
-    EXPECT_STREQ(Text(), c.text) << c.what;
+    ExpectText(c.text, c.what);
     int s = 0, e = 0;
     edit.GetSel(s, e);
-    // A case without actions checks the text only; its selection columns are not compared.
-    if (c.actions.empty()) continue;
+    // A selStart of -1 marks a case that checks the text only; its selection is not compared.
+    if (c.selStart < 0) continue;
     EXPECT_EQ(s, c.selStart) << c.what;
     EXPECT_EQ(e, c.selEnd) << c.what;
   }
@@ -252,6 +269,66 @@
   field.AssignText("1 /3 ", TRUE);
   EXPECT_STREQ(field.GetInputChars(FALSE), "13");
   EXPECT_STREQ(field.GetInputChars(TRUE), "1 3 ");
+  // A refusal leaves the text the field already holds and does not go back to an empty one.
+  EXPECT_FALSE(field.AssignText("12-34", TRUE));
+  EXPECT_STREQ(field.GetFullText(), "1 /3 ");
+}
+
+// The owner's text is taken whole or not at all, and the keys that follow work on what is left.
+TEST_F(PlxMaskEditField, TextSetByTheOwnerReplacesTheValueOrLeavesIt) {
+  struct Case {
+    const char* what;
+    std::vector<Action> actions;
+    const char* text;
+    const char* inputs;  // the typed characters alone, without blanks and slash
+  };
+  // Every case starts from "12/34", so a refused text that blanked the field would show. The caret
+  // after the owner's text is not part of these cases: those that go on with keys select first.
+  const Case cases[] = {
+      {"a text that fits", {OwnerText("56/78")}, "56/78", "5678"},
+      {"a text with unfilled places", {OwnerText("1 /3 ")}, "1 /3 ", "13"},
+      {"letters in digit places", {OwnerText("ab/cd")}, "12/34", "1234"},
+      {"another literal than the slash", {OwnerText("56-78")}, "12/34", "1234"},
+      {"one character too many", {OwnerText("56/789")}, "12/34", "1234"},
+      {"a refused text after one that fits", {OwnerText("56/78"), OwnerText("ab/cd")}, "56/78", "5678"},
+      {"Delete after a text that fits",
+       {OwnerText("56/78"), Select(3, 3), Key(VK_DELETE)},
+       "56/8 ",
+       "568"},
+      {"Backspace after a refused text",
+       {OwnerText("ab/cd"), Select(1, 1), Key(VK_BACK)},
+       "2 /34",
+       "234"},
+      {"typing after the owner cleared the field",
+       {OwnerText("  /  "), Select(0, 0), Char('5'), Char('6'), Char('7'), Char('8')},
+       "56/78",
+       "5678"},
+  };
+  for (const Case& c : cases) {
+    Make("__/__", "DD/DD", nullptr, "12/34");
+    Play(c.actions);
+    ExpectText(c.text, c.what);
+    EXPECT_STREQ(edit.GetInputChars(FALSE), c.inputs) << c.what;
+  }
+}
+
+TEST_F(PlxMaskEditField, AssignedTextReachesTheWindowWhenTheOwnerSetsIt) {
+  Make("__/__", "DD/DD", nullptr, "12/34");
+  // AssignText changes the model alone. Until the owner sets the window text the two differ, so
+  // they are read one by one here and not with ExpectText.
+  EXPECT_TRUE(edit.AssignText("5678", FALSE));
+  EXPECT_STREQ(edit.GetFullText(), "56/78");
+  EXPECT_STREQ(Text(), "12/34");
+  EXPECT_FALSE(edit.AssignText("1a", FALSE));
+  EXPECT_STREQ(edit.GetFullText(), "56/78");
+  EXPECT_STREQ(Text(), "12/34");
+  // A named string, because the action keeps only a pointer to its characters.
+  const CString full = edit.GetFullText();
+  Play({OwnerText(full)});
+  ExpectText("56/78", "the assigned text set in the window");
+  // A refusal now goes back to the assigned text and not to the older "12/34".
+  Play({OwnerText("ab/cd")});
+  ExpectText("56/78", "a refused text after the assigned one");
 }
 
 TEST_F(PlxMaskEditField, ATemplateWithoutInputsRefusesEveryKey) {
